The change-password tests set up the shared connect text with the password inside it. The program's connect text carries none, because the password is always handed to the engine beside it. A reopen that forgot to hand the password over would therefore pass here and fail for a user. After a refusal, the check that the file keeps its password is also made while the program's connection is still open, so it can succeed without reading the file. The tests should open the file as the program does, and prove after a refusal and after a failed change that the file, its record and the shared values still belong together.

The setup in `start` fills `gstr_Connect` with `statements::connectWith(password)` and then opens `gdb_Data` from that text alone. That is not the state the program runs in. There `gstr_Connect` carries no password, and the engine always gets the password as a separate argument taken from `gstr_Password`. The tests therefore run the dialog in a world where the connect text is enough by itself to open a protected file.

This matters most when the dialog has to reopen the file after a change that did not go through. Take a file whose password is "old". Under the present setup, `gstr_Connect` carries "old", so an `OpenDatabase` call that leaves out the password argument returns 0 and the test is satisfied. In the program the same call has no password to offer and should end in 3031, the engine's number for a wrong password. The test is blind to exactly the slip that it is well placed to catch.

The refusal check has a second weakness. `openWith(filePassword)` is called while `gdb_Data` is still open, and the engine shares an already open database when the same path is opened with the same password. For the three rows with "Secret", the 0 that comes back can simply mean that the call joined the existing connection. It says little about what the file on disk accepts, although the file is what the check is about.

I set `gstr_Connect` to `statements::connectBeside()`, which exists for this purpose, and open `gdb_Data` through a small helper that passes `gstr_Connect` and `gstr_Password` together. With "old", `start` still gets 0, but only because the password goes beside the text. A later call that uses `gstr_Connect` alone is now refused. I considered keeping the present setup and only comparing `gstr_Connect` with an expected text afterwards. That would pin a string rather than show whether an opening works, and the dialog would still start from the wrong state.

`openWith` should follow the same route, so it hands its argument over beside `connectBeside()`. A connect text cannot express every password a person may type, since two single quotes there mean no password at all. An explicit password argument is used as it is. The results for the passwords used here stay the same: "new" against a file protected with "old" still gives 3031, and the correct password still gives 0.

After a refusal I drop `gdb_Data` before testing the file, so no connection of the test's own is left to share. Then the file's own password must give 0, and the rejected new one must not have taken hold. The row whose file has no password needs care here, because such a file opens whatever password is given. With `filePassword` empty and `newPw` "a" the expected number is therefore 0, while with "Secret" and "a" it is 3031. Expecting 3031 throughout would be wrong for that first case.

Both tests should finish by opening from the globals again and reading the "kept" record. This ties `gstr_Password`, `gstr_Connect` and the file together, which separate checks of each do not. I open straight into `gdb_Data`, because it has just been reset and `cleanup` probably releases it anyway. If that opening fails, `QCOMPARE` leaves the test function before the pointer is dereferenced. In the failure test, `openWith("old")` giving 0 also completes the present check, which only shows that "new" is refused. A file that refused both passwords would satisfy that check as it stands.

All of this rests on the dialog already passing `gstr_Password` when it reopens the file. That is the rule for every opening in the program, so I expect the existing `IsOpen` check after the failed change to hold, but running the failure test is the way to confirm it. I do not add a check on how often the reset callback runs during a failed change, because the order of that call and the exclusive opening belongs to the dialog and is a separate question.

@@ -77,14 +77,15 @@
         m_dir = std::make_unique<QTemporaryDir>();
         gstr_DataFile = fixture::createDataFile(m_dir->path(), password);
         gstr_Password = dao::SecureBytes::fromText(password);
-        gstr_Connect = statements::connectWith(password);
+        // The connect text holds none of the password, as in the program: a reopen that forgets to
+        // hand gstr_Password over beside it must fail here too.
+        gstr_Connect = statements::connectBeside();
         {
             dao::DatabasePtr db = fixture::open(gstr_DataFile, password);
             fixture::addRecord(*db, "[Web Accounts]", {{"Web Site", "kept"}});
         }
-        // The program's own connection, opened with the global connect string; a false error means
-        // success.
-        QVERIFY(!dao::DBEngine::OpenDatabase(gstr_DataFile, false, false, gstr_Connect, gdb_Data));
+        // The program's own connection.
+        QCOMPARE(openFromGlobals(gdb_Data), 0);
         m_dialog = std::make_unique<frm_Password>();
         m_resets = 0;
         m_dialog->setResetDataControls([this] { ++m_resets; });
@@ -98,12 +99,20 @@
         QTest::keyClicks(box(m_dialog.get(), "sle_NewPasswordAgain"), again);
         QTest::keyClick(box(m_dialog.get(), "sle_NewPasswordAgain"), Qt::Key_Return);
     }
+    // Opens the data file as the program does, with the connect text and, beside it, the password,
+    // both from the globals. Returns the error number, 0 on success.
+    int openFromGlobals(dao::DatabasePtr& out)
+    {
+        return dao::DBEngine::OpenDatabase(gstr_DataFile, false, false, gstr_Connect, out, gstr_Password).number();
+    }
     // Returns the error number of opening with that password, 0 on success; the extra connection
-    // is dropped on return.
+    // is dropped on return. While gdb_Data is open, the same password only shares its database, so
+    // a test that means the file itself resets gdb_Data first.
     int openWith(const QString& password)
     {
         dao::DatabasePtr db;
-        return dao::DBEngine::OpenDatabase(gstr_DataFile, false, false, statements::connectWith(password), db).number();
+        return dao::DBEngine::OpenDatabase(gstr_DataFile, false, false, statements::connectBeside(), db, password)
+            .number();
     }
 
 private slots:
@@ -249,7 +258,14 @@
         QCOMPARE(box(m_dialog.get(), "sle_OldPassword")->text(), oldPw);
         QCOMPARE(m_resets, 0);
         QCOMPARE(fixture::text(gstr_Password), filePassword);
+        // Without the program's connection to share, the openings below read the file itself.
+        gdb_Data.reset();
         QCOMPARE(openWith(filePassword), 0);
+        // The refused password did not take hold; a file without password opens with any.
+        QCOMPARE(openWith(newPw), filePassword.isEmpty() ? 0 : 3031);
+        // The globals still open the file, and the record is there.
+        QCOMPARE(openFromGlobals(gdb_Data), 0);
+        QCOMPARE(fixture::column(*gdb_Data, statements::listView(Category::Web), "Web Site"), QStringList{"kept"});
         QVERIFY(!seam.busy);
     }
 
@@ -274,8 +290,13 @@
         QVERIFY(gdb_Data && gdb_Data->IsOpen()); // reopened with the old password
         QCOMPARE(fixture::column(*gdb_Data, statements::listView(Category::Web), "Web Site"), QStringList{"kept"});
         gdb_Data.reset();
-        // The file still refuses the new password, with the number compared here.
+        // The file still refuses the new password, with the number compared here, and takes the old.
         QCOMPARE(openWith("new"), 3031);
+        QCOMPARE(openWith("old"), 0);
+        // The globals still open the file, and the record is on disk, not only in the connection
+        // that was just dropped.
+        QCOMPARE(openFromGlobals(gdb_Data), 0);
+        QCOMPARE(fixture::column(*gdb_Data, statements::listView(Category::Web), "Web Site"), QStringList{"kept"});
     }
 };
 
